A record type with a registered field that a save file cannot hold goes unnoticed while its list is empty or an older save lacks that field, then fails at a later save. Reading or writing such a list should fail straight away, naming each such field.

A record field is usable in a save file when its FieldInfo has readPlain and writePlain, which the registry fills in only for the kinds that PlainCodec supports: bool, 32-bit integers and enumerations, and text. Today the write side tests writePlain inside the loop over entries, so an empty list never reaches the test. The read side tests readPlain only after `if (!field) continue;`, so a save that lacks the member skips it as well. The mistake is in the registered type, but whether it shows depends on the data.

Suppose someone registers a float field BestTime on Modes_Data. An older save with `{"ModeName": "Endless"}` in modesData reads without complaint, because the entry has no BestTime. The next ToJson then throws "field Modes_Data.BestTime cannot be kept in a save file", at the point where progress should be stored. With an empty modesData list, the write passes too. With the check moved, both the read and the empty write throw that same message at once.

SavedRecord is the right place, because both directions get their schema from it and it already throws a logic_error for an unregistered record. Moving each test to the top of its own function would also work, but it would duplicate the loop. I require both functions, since a field that can only be written or only be read is of no use in a save file. Collecting the names before throwing lets a developer who adds two such fields see both in one message. The tests inside the loops then have nothing left to catch, so they go.

For a single field, the write message keeps its wording. A read now reports "cannot be kept in a save file" instead of "cannot be read from a save file". The session's own fields are strings, ints, a bool and an int32_t enumeration, so saves should behave as they do now. The extra cost is a short pass over the fields per list. A test should register a record with a float field and expect the logic_error for an empty list and for an entry that omits the field, and expect both names when two fields are unsupported.

@@ -28,12 +28,22 @@
 
 // The registered record of a save file's entries. A save may be read or written before the
 // kit's types are registered (a tool, a test of the record), so the session's types register
-// themselves when missing.
+// themselves when missing. A record with fields that a save file cannot keep is a logic error
+// naming each of them, whether or not there is an entry to read or write.
 const TypeSchema& SavedRecord(std::type_index type) {
-    if (const TypeSchema* s = Registry::Get().Find(type)) return *s;
-    RegisterSessionTypes();
-    if (const TypeSchema* s = Registry::Get().Find(type)) return *s;
-    throw std::logic_error(std::string("the save file's record ") + type.name() + " is not registered");
+    const TypeSchema* s = Registry::Get().Find(type);
+    if (!s) {
+        RegisterSessionTypes();
+        s = Registry::Get().Find(type);
+    }
+    if (!s)
+        throw std::logic_error(std::string("the save file's record ") + type.name() + " is not registered");
+    std::string unkept;
+    for (const FieldInfo& f : s->fields)
+        if (!f.readPlain || !f.writePlain)
+            unkept += (unkept.empty() ? "field " : ", field ") + s->name + "." + f.name;
+    if (!unkept.empty()) throw std::logic_error(unkept + " cannot be kept in a save file");
+    return *s;
 }
 
 // The entries of a list, each an object of the record's registered fields in their order.
@@ -45,9 +55,6 @@
     for (const R& entry : *list) {
         Value e = Value::MakeObject();
         for (const FieldInfo& f : schema.fields) {
-            if (!f.writePlain)
-                throw std::logic_error("field " + schema.name + "." + f.name +
-                                       " cannot be kept in a save file");
             e.Set(f.name, f.writePlain(&entry));
         }
         out.Push(std::move(e));
@@ -105,9 +112,6 @@
             for (const FieldInfo& f : schema.fields) {
                 const Value* field = e.Find(f.name);
                 if (!field) continue;
-                if (!f.readPlain)
-                    throw std::logic_error("field " + schema.name + "." + f.name +
-                                           " cannot be read from a save file");
                 if (const char* problem = f.readPlain(&entry, *field)) {
                     Fail(where + "." + f.name + " " + problem);
                     return std::nullopt;
